Starting a screen fade while an earlier one is still running leaves the lock in the wrong state. When the earlier fade ends, it switches off the touch blocker, and after a brighten the fade image too, although the later fade is still in progress. Touches then arrive half-way, or a screen that should end up covered stays open. Both fades also write the opacity of the same image. The fade started last should alone decide the opacity, the blocker and the image. Callbacks of earlier fades must still run, each when its own time is up.

FadeInOutScreen switches the fade image and the blocker on, then starts a tween on the image's opacity. The tween's completion calls Deactivate, switches the image off when `a` is 0, and runs `onEnd`. That is right as long as one fade runs at a time. Nothing in the function looks at whether a previous fade of the same image is still going, so a second call simply adds a second tween next to the first.

The cause is that each completion assumes it owns the blocker and the image. Take BrightenScreen with a time of 0.4 on a covered screen, followed 0.2 seconds later by FadeScreen with a time of 0.4, with motion not reduced. At 0.4 the brighten completes. It turns the blocker off and, because its `a` is 0, the fade image as well. The second fade carries on until 0.6 and reaches opacity 1 on a node that is inactive, so its `onEnd` runs with the screen uncovered.

The reverse order fails more quietly. FadeScreen at 0 and BrightenScreen at 0.2, both 0.4 long, give a blocker that goes off at 0.4 while the brighten still runs until 0.6. Touches pass for those 0.2 seconds. In both orders the two tweens also write `color.a` while they overlap, so which value is drawn depends on the order in which the tween manager steps them. If the older fade is the longer one, it even has the last word on the opacity.

ViewManager makes this more than a theoretical case, because it fades the screen and calls BrightenScreen to uncover it again. Two view switches close together can therefore produce overlapping fades, and the blocker does not prevent that when the second switch is started by code and not by a touch. I still have to check whether ViewManager itself refuses a second switch, but the lock should not depend on that.

The simplest idea is to kill the earlier tween when a new fade starts. Kill runs no callback, however, so the earlier `onEnd` would be lost, and a view switch waiting for it would probably never finish. Running that `onEnd` straight away from inside the new call is no better: it can itself start a fade, and the order of the two would become hard to follow. Moving it to the end of the new fade would change when callers hear back. I prefer to let the earlier tween run out its time and only take away its right to touch the screen.

So each fade takes a turn number, and only the holder of the newest number writes the opacity or switches anything off. The completion of a fade that has been overtaken goes straight to its `onEnd`. In the first example, the brighten stops writing at 0.2 with the opacity at about 0.5, given a linear ease. The new fade reads that as its start value and rises to 1 at 0.6. At 0.4 only the brighten's callback runs, and at 0.6 the blocker goes off while the image stays on and covers the screen.

The ready-made `engine::ui::Fade` cannot do this, since it writes the opacity itself without asking. `Tween::Opacity` takes a getter and a setter, so the check fits in the setter. I give it the image's Lifetime() as owner and the image's node as target, which is what the NodeTweens helpers promise, so a tween still dies with the image and can still be killed through the node.

The count needs a home, and the class declaration should stay as it is. One count for the whole file would let a fade of one lock overtake a fade of another. A small component on the fade image's node keeps the count with the very image it protects. BuildScreenLock adds it from the start, so an ordinary lock gains no component in the middle of a callback. An image assigned to a lock by hand gets one at its first fade.

A chain of fades keeps its current course. When FadeScreen completes without having been overtaken, it still holds the newest number, so the blocker goes off before `onEnd`. If `onEnd` then calls BrightenScreen, that call takes the next number and switches the blocker on again. An overtaken fade that outlasts the newer one is harmless too: the number it holds is never the newest again, so it leaves the finished screen alone.

Tests should pin down both orders of overlap. After a brighten overtaken by a fade, the blocker should be active past the brighten's end, and at the end the image should be active with opacity 1. After a fade overtaken by a brighten, the blocker should hold until the brighten ends and the image should then be off. A third case should use a long fade overtaken by a short one and check that the opacity stays at the short fade's target. Each case should also check that both callbacks run exactly once.

@@ -4,9 +4,9 @@
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Blocker.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/NodeTweens.h"
 
 namespace {
 
@@ -22,6 +22,36 @@
 Known& TheKnown() {
     static Known known;
     return known;
+}
+
+// Tells the newest fade of an image from the ones it overtook. It sits on the image's node, so the
+// fades of one lock never overtake those of another.
+class FadeTurns : public engine::Component {
+public:
+    uint64_t Take() { return ++newest_; }
+    bool IsNewest(uint64_t turn) const { return turn == newest_; }
+
+private:
+    uint64_t newest_ = 0;
+};
+
+// Adds the count where it is missing: an image assigned to a lock by hand comes without one.
+FadeTurns& TurnsOf(const engine::Image& image) {
+    engine::Node& node = image.GetNode();
+    if (auto* turns = node.GetComponent<FadeTurns>()) return *turns;
+    return node.AddComponent<FadeTurns>();
+}
+
+// Owned by the image and targeted at its node, like ui::Fade, but it writes the opacity only while
+// `turn` is the newest. An overtaken fade runs on without writing, so its completion keeps its time.
+engine::Tween FadeInTurn(engine::Image& image, const FadeTurns& turns, uint64_t turn, float a, float seconds) {
+    return engine::Tween::Opacity(
+               image.Lifetime(), [&image] { return image.color.a; },
+               [&image, &turns, turn](float opacity) {
+                   if (turns.IsNewest(turn)) image.color.a = opacity;
+               },
+               a, seconds)
+        .SetTarget(&image.GetNode());
 }
 
 } // namespace
@@ -58,6 +88,8 @@
 
 // Without a fade image `onEnd` runs before this call returns, so callers must be ready for it at
 // once as well as after `time`.
+// A fade started while another runs overtakes it: the opacity, the blocker and the image follow the
+// newest fade alone, and the overtaken one still runs its `onEnd` when its own time is up.
 void ScreenLock::FadeInOutScreen(std::function<void()> onEnd, float a, float time) {
     if (!fadeImage) {
         if (onEnd) onEnd();
@@ -66,16 +98,23 @@
     BringToFront();
     fadeImage->GetNode().SetActive(true);
     Activate();
-    engine::ui::Fade(*fadeImage, a, motion::Seconds(time)).OnComplete([this, a, onEnd = std::move(onEnd)] {
-        // The blocker goes off before `onEnd` because `onEnd` may start the next fade: ViewManager
-        // brightens from inside it, and a later Deactivate would take away the blocker that new
-        // fade has just switched on.
-        Deactivate();
-        // Tests the requested target, not the animated opacity, so the exact comparison holds.
-        // With `a` at 1 the image stays on and keeps the screen covered until a later fade to 0.
-        if (a == 0) fadeImage->GetNode().SetActive(false);
-        if (onEnd) onEnd();
-    });
+    FadeTurns& turns = TurnsOf(*fadeImage);
+    const uint64_t turn = turns.Take();
+    FadeInTurn(*fadeImage, turns, turn, a, motion::Seconds(time))
+        .OnComplete([this, &turns, turn, a, onEnd = std::move(onEnd)] {
+            // An overtaken fade leaves the blocker and the image to the newest one.
+            if (turns.IsNewest(turn)) {
+                // The blocker goes off before `onEnd` because `onEnd` may start the next fade:
+                // ViewManager brightens from inside it, and a later Deactivate would take away the
+                // blocker that new fade has just switched on.
+                Deactivate();
+                // Tests the requested target, not the animated opacity, so the exact comparison
+                // holds. With `a` at 1 the image stays on and keeps the screen covered until a
+                // later fade to 0.
+                if (a == 0) fadeImage->GetNode().SetActive(false);
+            }
+            if (onEnd) onEnd();
+        });
 }
 
 void ScreenLock::FadeScreen(std::function<void()> onEnd, float time) { FadeInOutScreen(std::move(onEnd), 1, time); }
@@ -96,6 +135,8 @@
     image.color.a = 0;
     // Touches are left to the blocker, so the image can stay visible without catching any itself.
     image.raycastTarget = false;
+    // There from the start, so the first fade adds no component from inside a callback.
+    fade.AddComponent<FadeTurns>();
     fade.SetActive(false);
 
     engine::Blocker& blocker = engine::Blocker::Create(root, "Blocker");
